The phone pass fuzz target chooses between the to-do and contact builds in two separate places, once for the pass it runs and once for the array it examines afterwards. Nothing ties the two choices together, so they could drift apart unnoticed. Make that choice once, with unchanged fuzzing behaviour.

The target tests PIM_FUZZ_CALENDAR twice within a few lines. Inside the try block it picks SyncTodos with calendar or SyncContacts with contacts, and right after the catch it picks again which array records refers to. Both picks express one fact, namely which kind of record this build exercises. If someone altered only the second pick, the code would still compile, and records would then name an array that the pass never touched.

I want one conditional block, placed after LoadAsRetrieved has filled both arrays, that sets the function and the array together. SyncTodos and SyncContacts take the same settings and path parameters and both return int32_t, so they differ only in the array type. A local function pointer, pass, is therefore enough, and the try block shrinks to a single call on records. I considered a template or a pair of overloaded wrappers, but they would add more code than the duplication they remove. The new form also gives a compile-time check: SyncTodos takes a CalendarArray&, so pairing it with contacts is rejected.

With PIM_FUZZ_CALENDAR set to 1, the present lines call SyncTodos on calendar and then bind records to calendar. Under the new lines pass is SyncTodos and records is already calendar, so the same call is made with the same arguments. With the value 0, both forms call SyncContacts on contacts. If the pass throws an Error, the assignment does not happen and result stays 1, as it does today.

The reference has to lose its const, because the pass changes the array. Binding it before the call is safe: it refers to the vector itself, so it still sees the right contents when the pass replaces or removes records. CheckRoundTrip goes on receiving both arrays by their own names. No new fuzz input is needed, but both builds should be compiled and run over their existing seeds, since each one compiles only its own half of the block.

@@ -55,24 +55,23 @@
   CalendarArray calendar;
   ContactArray contacts;
   fuzz::LoadAsRetrieved(SampleStore(), calendar, contacts);
+  // The two builds differ only here: the pass, and the array it works on.
+#if PIM_FUZZ_CALENDAR
+  const auto pass = SyncTodos;
+  auto& records = calendar;
+#else
+  const auto pass = SyncContacts;
+  auto& records = contacts;
+#endif
   fuzz::WriteBytes(phone, std::string_view(reinterpret_cast<const char*>(data), size));
   const PassSettings settings{mode, limit, store, SampleStore()};
 
   // A failure the exported function would report ends the pass as result 1.
   int32_t result = 1;
   try {
-#if PIM_FUZZ_CALENDAR
-    result = SyncTodos(calendar, settings, phone, changes);
-#else
-    result = SyncContacts(contacts, settings, phone, changes);
-#endif
+    result = pass(records, settings, phone, changes);
   } catch (const Error&) {
   }
-#if PIM_FUZZ_CALENDAR
-  const auto& records = calendar;
-#else
-  const auto& records = contacts;
-#endif
 
   fuzz::CheckRoundTrip(calendar, contacts);
   switch (result) {
